Several guess-the-order tests spell out the same stage conditions by hand: whether the start button shows, whether the answering phase runs, and whether the match's time is up. Some wait for them in a lambda, others check them directly. The answer buttons' tag is likewise written once as a literal and once as a built string. This hides what each test is about and lets the copies drift apart. Each of these conditions, and the tag with its count from 1, should be stated in one place. Test names, checks, steps and time limits must stay as they are.

The tests keep asking the stage the same few questions in raw form. Whether the start button shows is written as `Stage().startObj1->activeInHierarchy()`, whether taps count is `Stage().isChoosing`, and whether the match has run out is a comparison of `FakePlayerManager::Instance->gameState` with `FakeGameState::TimeOver`. Each appears both as a lambda passed to `StepUntil` and as a direct expectation. A reader has to translate the field access back into a phase of the game every time, and a change in how a phase is recognised would have to be made in every copy.

The tag names have a smaller version of the same problem. In the test about taps outside the answering phase, one call passes the literal `"GuessOrderButton2"`, while a loop a few lines later builds `"GuessOrderButton" + std::to_string(k + 1)`. The fact that tags count from 1 and indices from 0 is explained in a comment at the first call, but the arithmetic that depends on it is in the second. Rule and code belong together.

I will add four small functions ahead of the first test: `StartShows`, `Answering`, `MatchTimeOver` and `AnswerTag`. The first three take no arguments and return bool, so they convert directly to the `std::function<bool()>` that `StepUntil` takes. A wait then reads `StepUntil(Answering)`, and a check on the spot reads `EXPECT_TRUE(Answering())`. One definition serves both uses, which a set of waiting helpers alone would not do.

The obvious alternative is a fixture class in this file that derives from `GuessOrderTest` and carries these as members. I decide against it because the tests would have to use that class, and so move to another suite name, which could break anyone who filters by name. Free functions leave every `TEST_F` line alone. The shared fixture would be another home for them, but these are needs of this file's tests and the fixture can stay as it is.

Being outside the fixture has one consequence: `Stage()` is a protected member, so the functions cannot call it. They read `GuessOrderStageManager::instance` instead, which is public and is exactly what `Stage()` dereferences. They look the pointer up on every call and store nothing, so no function holds on to a stage from an earlier test's scene. As before, they may only be called once a scene is loaded, and the tests that use them call `LoadAndStart` first.

For the tags, take the early tap before the round. Today it passes the literal `"GuessOrderButton2"`; with the helper it passes `AnswerTag(1)`, which appends `std::to_string(2)` and yields the same text. In the loop, `k` runs through 0, 1 and 2, and both the present expression and `AnswerTag(k)` give the tags ending in 1, 2 and 3. `OnTagTapped` takes a `std::string_view`, and the temporary string lives until the call has finished, just as the concatenated one does now.

For the waits, take the pause between the rounds in the clock test. Today the lambda returns the start object's active state, the test compares `leftTime` with `left`, taps start, and a second lambda waits for `isChoosing`. If the start button is still hidden, the present lambda and `StartShows` both return false and another frame runs; once it shows, both return true and the wait ends. The order of wait, check, tap and wait is kept, so no additional frame is stepped.

The short-match tests need the most care about limits. The wait for the match's end passes 10 as its maximum number of seconds, and that argument has to stay next to `MatchTimeOver`, because without it the fixture's default of 30 would apply. The order also matters: the test first sees the time-out, then checks that no result has been broadcast, and only then waits for the answering phase. I leave that sequence and its comment as they are.

There is one small cost. The test for a player who never starts currently uses `EXPECT_EQ` on the game state, which reports both sides on failure. With `EXPECT_TRUE(MatchTimeOver())` the condition is equally strict, since the function is the same equality, but a failure only says that it was false. I accept that, because the function name says what was expected. I also note at `MatchTimeOver` that it means the match's own time and not the answering clock, since both can end a game.

No new test is needed, as the existing ones exercise all four functions. The false direction is covered too: `StartShows` must be false right after the start tap, and `Answering` must be false before round one. What has to hold afterwards is that the same tests pass under the same names. The companion sign `startObj2` keeps its direct check, because it is a separate object and folding it into `StartShows` would change what the waits mean.

@@ -11,6 +11,22 @@
 
 namespace guess_order_test {
 namespace {
+
+// What the tests wait for with StepUntil and also check on the spot. Each call looks its object up
+// anew, so the functions can be handed to StepUntil by name. A scene has to be loaded.
+
+// The start button shows: before round one and again before round two.
+bool StartShows() { return GuessOrderStageManager::instance->startObj1->activeInHierarchy(); }
+
+// The answering phase runs, the only one in which taps on the answer buttons count.
+bool Answering() { return GuessOrderStageManager::instance->isChoosing; }
+
+// The match's own time is up, which is not the same as an empty answering clock.
+bool MatchTimeOver() { return FakePlayerManager::Instance->gameState == FakeGameState::TimeOver; }
+
+// The tag of the answer button at `index`, for OnTagTapped. The tag names count from 1 while the
+// indices count from 0, so index 1 has "GuessOrderButton2".
+std::string AnswerTag(int index) { return "GuessOrderButton" + std::to_string(index + 1); }
 
 TEST(GuessOrderClockTest, TheAnsweringClockShowsWholeSecondsLeft) {
     // Fractions are dropped, not rounded: 29.9 shows 00:29, and 0.99 already shows 00:00 though
@@ -35,9 +51,9 @@
     std::set<int> second(Stage().roundResult2.begin(), Stage().roundResult2.end());
     EXPECT_EQ(second, (std::set<int>{0, 1, 2}));
     // The camera went to the buttons and the start button waits.
-    EXPECT_TRUE(Stage().startObj1->activeInHierarchy());
+    EXPECT_TRUE(StartShows());
     EXPECT_TRUE(Stage().startObj2->activeInHierarchy());
-    EXPECT_FALSE(Stage().isChoosing);
+    EXPECT_FALSE(Answering());
 }
 
 TEST_F(GuessOrderTest, TapsOutsideTheAnsweringPhaseDoNothing) {
@@ -45,25 +61,24 @@
     engine.StepSeconds(0.6f);
     TapButton(0);  // before the round
     // Calls the handler directly, past camera and input, so the phase check itself is tested and
-    // not whether the tap hit something. The tag names count from 1 while the indices count from
-    // 0.
-    Stage().OnTagTapped("GuessOrderButton2");
+    // not whether the tap hit something.
+    Stage().OnTagTapped(AnswerTag(1));
     EXPECT_EQ(Stage().curCount, 0);
 
     TapStart();
     EXPECT_TRUE(Stage().inRound());
-    EXPECT_FALSE(Stage().startObj1->activeInHierarchy());
+    EXPECT_FALSE(StartShows());
     EXPECT_EQ(bus->rounds, 1);
     engine.StepSeconds(1.5f);  // the lamps are flashing
-    for (int k = 0; k < 3; ++k) Stage().OnTagTapped("GuessOrderButton" + std::to_string(k + 1));
+    for (int k = 0; k < 3; ++k) Stage().OnTagTapped(AnswerTag(k));
     EXPECT_EQ(Stage().curCount, 0);
 
-    StepUntil([&] { return Stage().isChoosing; });
+    StepUntil(Answering);
     // A second start would show as a second round broadcast or as the answering phase ending, and
     // both are checked next.
     Stage().OnTagTapped("GuessOrderStart");  // while answering
     EXPECT_EQ(bus->rounds, 1);
-    EXPECT_TRUE(Stage().isChoosing);
+    EXPECT_TRUE(Answering());
     EXPECT_TRUE(bus->rights.empty());
     EXPECT_EQ(bus->wrongs, 0);
     EXPECT_TRUE(bus->results.empty());
@@ -84,10 +99,10 @@
     EXPECT_NEAR(left, 30 - spent, 1.5 / 60);
     EXPECT_EQ(bus->rights.size(), 3u);
 
-    StepUntil([&] { return Stage().startObj1->activeInHierarchy(); });
+    StepUntil(StartShows);
     EXPECT_FLOAT_EQ(Stage().leftTime, left);
     TapStart();
-    StepUntil([&] { return Stage().isChoosing; });
+    StepUntil(Answering);
     EXPECT_FLOAT_EQ(Stage().leftTime, left) << "nor in round two's sequence";
     AnswerRight();
     EXPECT_LT(Stage().leftTime, left);
@@ -108,7 +123,7 @@
     // Overwritten before round two is started, so the stage plays this order: lamp 1 fills the
     // first two places.
     Stage().roundResult2 = {1, 1, 0, 2, 0};
-    StepUntil([&] { return Stage().startObj1->activeInHierarchy(); });
+    StepUntil(StartShows);
     GuessOrderLamp* lamp = Stage().Lamp(1);
     ASSERT_NE(lamp, nullptr);
     // Round one has already flashed this lamp, so the checks count from here and not from zero.
@@ -174,21 +189,21 @@
     LoadAndStart();
     StepUntil([&] { return !bus->results.empty(); }, 10);
     EXPECT_EQ(bus->results, std::vector<bool>{false});
-    EXPECT_EQ(FakePlayerManager::Instance->gameState, FakeGameState::TimeOver);
-    EXPECT_FALSE(Stage().startObj1->activeInHierarchy());
+    EXPECT_TRUE(MatchTimeOver());
+    EXPECT_FALSE(StartShows());
 }
 
 TEST_F(GuessOrderShortMatchTest, APlayerInARoundAtTheTimeOutPlaysItOutAndCanStillWin) {
     LoadAndStart();
     PlayUpToAnswering();
     AnswerRight();
-    StepUntil([&] { return Stage().startObj1->activeInHierarchy(); });
+    StepUntil(StartShows);
     TapStart();
     // Round two has to be under way before the 6 s are up. Without a running round the time-out
     // means a loss, as in the test above.
-    StepUntil([&] { return FakePlayerManager::Instance->gameState == FakeGameState::TimeOver; }, 10);
+    StepUntil(MatchTimeOver, 10);
     EXPECT_TRUE(bus->results.empty());
-    StepUntil([&] { return Stage().isChoosing; });
+    StepUntil(Answering);
     AnswerRight();
     engine.StepSeconds(0.6f);
     EXPECT_EQ(bus->results, std::vector<bool>{true});
